When a language file contains a section header without its closing bracket, the loader records a problem that names a line number. That number leaves out empty lines, so it falls further behind the real position with each empty line above the bad header. Translators who go to the named line in an editor land in the wrong place, and files with gaps between sections are the normal case. The reported number should be the line's real position in the text, with empty lines counted. What gets loaded and the rest of the message should stay as they are.

The weak spot is the counter in `LoadFromWideString`. It starts at 0 and goes up once for each element that `SplitLanguageLines` returns, and that function never returns an empty line. The counter is therefore an index into the non-empty lines, yet the problem text presents it as `Line %d`. The comment above the loop already concedes that it can run below an editor's line number.

This matters because the number exists only to help someone find the header that lacks its `]`. The comment at the top of the file says that saving puts a blank line between sections, so even files written by this code contain empty lines. The error therefore grows with every section above the bad header, and it is largest in long files, where a correct number would help most.

Take the text `[A]\r\nx=1\r\n\r\n\r\n[B\r\ny=2\r\n`. The present splitter yields `[A]`, `x=1`, `[B` and `y=2`, so the loop reaches `[B` with the counter at 3 and records `Line 3: a section header without "]": [B`. In the text, `[B` stands on line 5, and line 3 is empty. With the counting done correctly, the same input records `Line 5: a section header without "]": [B`.

The drift comes only from lines with no characters at all. A line that holds just blanks is returned by the splitter, and the counter is raised before the trimmed text is tested for being empty, so such a line is counted today. The result is inconsistent: two gaps that look the same in an editor can shift the number differently. Counting every line removes that difference as well.

The loop cannot repair this on its own, because the information is lost before the loop starts. Once `SplitLanguageLines` has returned its vector, nothing tells how many line ends stood between two elements. The number has to be taken where the line ends are recognised, which means inside the splitting itself.

Letting `SplitLanguageLines` return empty lines would be the shortest route, but I rule it out. The header promises that empty lines are dropped, both for that function and for `SetText`. Other code may rely on that promise, and the signature has no room for a number beside each line. The public function therefore has to keep its signature and its results.

Instead, I put the splitting into a file-local function, `SplitNumberedLines`, which returns each non-empty line together with its position counted from 1. `SplitLanguageLines` becomes a thin wrapper that moves the texts out and forgets the numbers, while `LoadFromWideString` uses the numbered form directly. There is then one definition of a line for both, so the split and the count cannot drift apart later.

A second scan inside the loader that only counts line ends would also give the right number. It would have to repeat the rule about which characters end a line, though, and that rule already stands twice, once in the splitter's condition and once in `IsLineEnd`. I prefer to go the other way: `IsLineEnd` moves to the top of the file, the new function calls it, and the spelled-out condition in the splitter disappears. The loading code further down probably calls `IsLineEnd` too, and an earlier definition in the same namespace still serves it.

The pair CR LF needs care, because it must count as one line end. A small helper, `LineEndLength`, looks at two units from the end's position and returns 2 for CR LF and 1 otherwise. For `a\r\n\r\nb`, the first line is `a` with number 1, the empty second line takes number 2 without being stored, and `b` gets number 3. The public function still returns just `a` and `b`. The reverse order, LF followed by CR, remains two ends, as it is in the present loop.

The present loop also steps over surrogate pairs two units at a time. That step has no effect on the result, since none of the line end characters lies in the range 0xD800 to 0xDFFF, so neither half of a pair can be mistaken for one. I leave the step out and keep a short comment that states the reason, so that nobody feels obliged to put it back.

The end of the text is the other boundary. When the last line has no line end, the inner scan stops at `text.size()`, the line is stored if it has any characters, and the loop breaks before it asks for the length of an end that is not there. When the text does finish with a line end, the next start equals the size and the loop stops. An empty text never enters the loop and gives an empty vector, as before.

I considered handing out views into the text instead of copies. It would save an allocation per line, but the loader adds sections and lines while it iterates, and a caller could pass text that belongs to the same object. Today the split copies everything before the loop begins, so that case is safe. Keeping a `WideString` in each `NumberedLine` preserves this, and the cost stays about the same as now, because the wrapper moves the strings rather than copying them again.

Inside the loader, only the source of the number changes. The trimmed text is still what the tests for `;` and `[` look at, the message still ends with the trimmed line, and the untrimmed `line.text` is what goes into the current section. In the example above, the lines `[B` and `y=2` are still filed under section `A`, since a header without `]` opens nothing. The one thing a caller can notice is the number in that problem text, so a check that compares the whole message for input with empty lines above the header would need the real position.

A test should load the example text and expect the number 5, then load the same lines without the empty ones and expect 3, which both versions give. A case with empty lines made of bare LF and one with CR LF would pin down that a pair counts once, and a line of blanks above the header would cover the other kind of gap. For `SplitLanguageLines`, a check that `a\r\n\r\nb` still gives two elements guards the promise in the header, and a surrogate pair next to a line end confirms that the shorter scan leaves the pair intact.

@@ -3,8 +3,9 @@
  * lookups, and an in-memory INI file built on that list: each section is an item whose nested list
  * holds its lines. Loading decodes the bytes as UTF-16 LE after an FF FE mark and as UTF-8
  * otherwise, records anything odd in problems_, splits on any Unicode line end, and files each
- * line under the last section header. Saving writes a UTF-8 mark, CR LF line ends and a blank line
- * between sections.
+ * line under the last section header. A problem that names a line gives its position in the text,
+ * empty lines counted. Saving writes a UTF-8 mark, CR LF line ends and a blank line between
+ * sections.
  */
 #include "localization/LanguageFile.h"
 
@@ -15,6 +16,47 @@
 #include "support/WideFormat.h"
 
 namespace mv {
+
+// --- Lines of a text ---
+
+namespace {
+
+// The characters that end a line: LF, FF, CR, NEL, LS and PS.
+bool IsLineEnd(char16_t c) {
+  return c == u'\n' || c == u'\f' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The length of the line end that starts at `pos`. CR LF is a single end of two units.
+size_t LineEndLength(WideStringView text, size_t pos) {
+  return text.substr(pos, 2) == u"\r\n" ? 2 : 1;
+}
+
+// A line without its line end, and its position in the text counted from 1.
+struct NumberedLine {
+  int number;
+  WideString text;
+};
+
+// Splits at every line end. Empty lines are counted but not returned: "a\r\n\r\nb" gives "a" as
+// line 1 and "b" as line 3. The lines are copies, so the caller may change whatever owns `text`
+// while it walks them.
+std::vector<NumberedLine> SplitNumberedLines(WideStringView text) {
+  std::vector<NumberedLine> lines;
+  int number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    // No surrogate is a line end, so the scan by units never cuts a pair.
+    size_t end = start;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    ++number;
+    if (end > start) lines.push_back({number, WideString(text.substr(start, end - start))});
+    if (end == text.size()) break;
+    start = end + LineEndLength(text, end);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // --- TmvWideStrings ---
 
@@ -113,31 +155,11 @@
   for (const Item& item : items_) stream << UTF8Encode(item.text) << "\r\n";
 }
 
-// Splits on LF, FF, CR, NEL, LS and PS, treating CR LF as a single end, and never yields an empty
-// line. For example, "a\r\n\r\nb" gives "a" and "b": the second CR LF flushes nothing because the
-// end equals the start.
+// The lines of SplitNumberedLines without their numbers, so an empty line is never yielded. For
+// example, "a\r\n\r\nb" gives "a" and "b".
 std::vector<WideString> SplitLanguageLines(WideStringView text) {
   std::vector<WideString> lines;
-  size_t start = 0;
-  size_t i = 0;
-  auto flush = [&](size_t end) {
-    if (end > start) lines.emplace_back(text.substr(start, end - start));
-  };
-  while (i < text.size()) {
-    char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      i += 2;  // a surrogate pair is one character
-      continue;
-    }
-    if (c == u'\n' || c == u'\f' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029) {
-      flush(i);
-      i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-      start = i;
-      continue;
-    }
-    ++i;
-  }
-  flush(text.size());
+  for (NumberedLine& line : SplitNumberedLines(text)) lines.push_back(std::move(line.text));
   return lines;
 }
 
@@ -153,10 +175,6 @@
   size_t n = 0;
   for (size_t p = bytes.find("\xEF\xBF\xBD"); p != std::string_view::npos; p = bytes.find("\xEF\xBF\xBD", p + 3)) ++n;
   return n;
-}
-
-bool IsLineEnd(char16_t c) {
-  return c == u'\n' || c == u'\f' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
 }  // namespace
@@ -204,12 +222,11 @@
 
 void TmvWideStringMemIniFile::LoadFromWideString(WideStringView text) {
   TmvWideStrings* current = nullptr;
-  int number = 0;
-  // Empty lines are never yielded, so `number` counts only non-empty lines and can run below an
-  // editor's line number. Lines before the first header have no section and are dropped.
-  for (const WideString& line : SplitLanguageLines(text)) {
-    ++number;
-    WideString trimmed = WideTrim(line);
+  // Empty lines are not yielded, but they are counted in `line.number`, so a problem names the
+  // line's real position in the text. Lines before the first header have no section and are
+  // dropped.
+  for (const NumberedLine& line : SplitNumberedLines(text)) {
+    WideString trimmed = WideTrim(line.text);
     if (trimmed.empty()) continue;
     if (trimmed[0] == u';') continue;
     if (trimmed[0] == u'[') {
@@ -221,11 +238,11 @@
       }
       // A '[' line without ']' is only reported; if a section is open, it is then kept as an
       // ordinary line of that section.
-      problems_.push_back(WideFormat(u"Line %d: a section header without \"]\": %s", {number, trimmed}));
+      problems_.push_back(WideFormat(u"Line %d: a section header without \"]\": %s", {line.number, trimmed}));
     }
     // The untrimmed line is stored, so leading blanks survive a load and save.
     if (current)
-      current->Add(line);
+      current->Add(line.text);
   }
 }
 
